The POSIX platform code repeats its system-call handling. Five places declare a stat buffer, call fstat or stat and test the result in their own way, and two of them also test for an empty handle first. The rule for trying again after a signal is written out twice, in two different loop forms. Please state each of these rules once, so that a later correction cannot reach one place and miss another. This is a cleanup only: sizes, identities, refusals of non-regular files, folder marking and byte counts must stay as they are.

The same small piece of code occurs five times here: declare a `struct stat`, pass its address to `fstat` or `stat`, compare the result with 0, and only then read a field. `File::size`, `File::identity` and `path_identity` each do it, and so do the regular-file check in `open_regular` and the folder check in `find_files`. Nothing is wrong in any of them today, but the buffer is only meaningful after a successful call, and each place has to observe that by itself.

The forms also differ. `File::size` and `File::identity` test `handle_ == kInvalid` before calling `fstat`, `open_regular` joins the failure test to the file-type test with `||`, and `find_files` turns the comparison round to `== 0` and joins it with `&&`. A reader has to check each condition separately to see that all of them mean "no status, no answer".

The second repetition is the handling of `EINTR`. `open_regular` has a do-while loop around `::open` that repeats while the result is negative and `errno` is `EINTR`. `in_pieces` expresses the same rule as a `continue` in its own loop, before it tests `n <= 0`. The rule is identical, but its place in the control flow is not.

For the status I want a function that returns `std::optional<struct stat>`, because then the fields cannot be reached without going through the optional. The file already uses `std::optional` for identities, so this adds no new idea. Two functions are needed, since `fstat` takes a descriptor and `stat` takes a path. I name them `handle_status` and `path_status` instead of overloading one name, so that a call says which of the two system calls it makes.

`identity_of` currently takes a `struct stat` and always returns an identity, so both of its callers carry the failure branch. If it takes the optional status and returns an optional identity, the branch moves into it. `File::identity` becomes `identity_of(handle_status(handle_))` and `path_identity` becomes `identity_of(path_status(path))`. The device and inode conversions stay the same, so code that compares the identities of two files keeps getting equal values for the same file.

For the retry I add a small template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, which matters because `::open` gives an `int` while the steps of `in_pieces` give an `ssize_t`. A macro would do the same job, but a template fits better beside `in_pieces`, which already takes its step as a callable.

The explicit test for `kInvalid` can go. That constant is -1, and `fstat` on descriptor -1 fails with `EBADF`, so an empty `File` takes the ordinary failure path. Take `size()` on a default-constructed `File`: today the handle test succeeds and the function returns 0 without a system call. Under the new lines `handle_status(-1)` returns an empty optional, and the conditional expression in `size()` yields 0. `identity()` on the same object gives `std::nullopt` both ways. The one difference is that `errno` is now set in that case. The interface reports failure through its return values, so no caller should depend on that, and I accept it in exchange for having a single test.

A partial transfer is the more interesting example for the retry. Suppose `count` is 10, the first step moves 4 bytes, the second returns -1 with `EINTR`, and the third moves 6. Today `done` becomes 4, the interrupted step hits `continue`, the loop condition 4 < 10 still holds, and the third step brings `done` to 10. With `uninterrupted` the second and third steps happen inside one pass of the loop, both with `done` at 4, and `n` is 6, so the result is again 10. A zero or any other error still reaches `n <= 0` and ends the loop.

In `open_regular` the order of the checks must survive. The descriptor is tested first, then its status, then the file type, and only for a regular file does the `fcntl` call clear `O_NONBLOCK`. The short-circuit `||` keeps that order, and dereferencing `st` is safe because `!st` stands before it. Every failure after a successful open still goes through the branch that closes the descriptor and returns -1. The flags passed to `::open` also stay the same, so a FIFO is still opened without blocking and then refused.

In `find_files` a failed `stat` is not a reason to drop the entry. A dangling symbolic link, for example, matches the mask but has no target, so it must remain in the results with attributes 0. The condition `st && S_ISDIR(st->st_mode)` keeps this: an empty status only skips the assignment of `kDirectoryAttribute`. Because `path_status` uses `stat` and not `lstat`, a link to a folder is still marked as a folder, and I say in its comment that links are followed.

I considered going further and routing path-based queries through an opened `File`, which would leave only `fstat`. That would change behaviour: `path_identity` answers for folders and for files that the process may not open, while `open_regular` refuses both. Two thin functions, one for each system call, are the right limit. I leave `::close` without a retry, because repeating it after `EINTR` can close a descriptor that has since been reused.

Tests should fix the results at the edges. An empty `File` reports size 0 and no identity, and a missing path has no identity. An open file and its path give the same identity, also through a symbolic link. Opening a folder or a FIFO gives an empty `File`, and a mask that matches a folder, a plain file and a dangling link marks just the folder. The `EINTR` path is hard to provoke on regular files, so there I rely on the reasoning above and on ordinary reads and writes, including a read that runs past the end of the file.

@@ -19,8 +19,36 @@
   return static_cast<int>(handle);
 }
 
-FileIdentity identity_of(const struct stat& st) {
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+// The status of the open file behind `handle`, or nothing when the system gives none, as for
+// the invalid handle of an empty File.
+std::optional<struct stat> handle_status(std::intptr_t handle) {
+  struct stat st;
+  if (::fstat(fd_of(handle), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the file `path` names, with links followed, or nothing when the system gives
+// none.
+std::optional<struct stat> path_status(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The identity a status holds; nothing when there is no status.
+std::optional<FileIdentity> identity_of(const std::optional<struct stat>& st) {
+  if (!st) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(st->st_dev),
+                      static_cast<std::uint64_t>(st->st_ino)};
+}
+
+// Makes a system call with `call()`, and again for as long as a signal interrupts it; returns
+// the first result that is not such an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Opens `path` with `flags`; only regular files count, as a folder cannot be opened as a file on
@@ -28,13 +56,11 @@
 std::intptr_t open_regular(const std::string& path, int flags, mode_t mode = 0) {
   // Opened without blocking, so a FIFO or device under the name cannot hold the run up before
   // it is refused; a regular file then goes back to ordinary blocking reads and writes.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
   if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  const auto st = handle_status(fd);
+  if (!st || !S_ISREG(st->st_mode) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
@@ -48,8 +74,7 @@
 std::size_t in_pieces(std::size_t count, Step step) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = step(done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return step(done); });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -70,9 +95,8 @@
 }
 
 std::uint64_t File::size() const {
-  struct stat st;
-  if (handle_ == kInvalid || ::fstat(fd_of(handle_), &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = handle_status(handle_);
+  return st ? static_cast<std::uint64_t>(st->st_size) : 0;
 }
 
 std::size_t File::read_at(std::uint64_t position, void* buffer, std::size_t count) const {
@@ -90,9 +114,7 @@
 }
 
 std::optional<FileIdentity> File::identity() const {
-  struct stat st;
-  if (handle_ == kInvalid || ::fstat(fd_of(handle_), &st) != 0) return std::nullopt;
-  return identity_of(st);
+  return identity_of(handle_status(handle_));
 }
 
 void File::close() {
@@ -103,9 +125,7 @@
 }
 
 std::optional<FileIdentity> path_identity(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return identity_of(st);
+  return identity_of(path_status(path));
 }
 
 FileView FileView::map(File file) {
@@ -162,10 +182,8 @@
     // A name the shell has already expanded matches itself even when it holds glob characters.
     if (name != pattern && ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
     FoundFile file{name, folder + name, 0};
-    struct stat st;
-    if (::stat(file.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      file.attributes = kDirectoryAttribute;
-    }
+    const auto st = path_status(file.path);
+    if (st && S_ISDIR(st->st_mode)) file.attributes = kDirectoryAttribute;
     found.push_back(std::move(file));
   }
   ::closedir(dir);
